Simplify the code in the dialog tests that works the dialog from the worker thread. The search for the test dialog tests the same handle for null in two places and sets it back to null to keep its loop going, so it is hard to see when the search succeeds. The tests also repeat the button-click notification code for every simulated click, which hides the few notifications where the code is the point. Make both easier to read. The search limits, the messages sent, their order and all the checks must stay as they are.

FindTestDialog keeps its state in a variable, found, that lives outside the loop and does two jobs. It holds the handle that FindWindowW returns, and it also tells the loop whether to go on, because the loop condition includes found == nullptr. A window that exists but is not yet visible would therefore end the loop by accident, so the body has to set found back to nullptr before it sleeps. That reset is the only reason the loop condition works, and a reader has to combine the condition, the if and the assignment to see that the function returns a visible window or null.

The second awkward part is in the tests. Each simulated button click is written as a Post call with BN_CLICKED as its last argument, and there are five such calls in three tests. In TableEntriesMatchIdAndNotificationCode, the notification code is what matters for the BN_DOUBLECLICKED and CBN_EDITCHANGE messages, since those are the ones whose control has a table entry only for another code. With BN_CLICKED spelled out around them, the calls look alike and the interesting codes stand out less than they should.

For the search, I return the handle from inside the loop as soon as it is both non-null and visible, and return nullptr after the loop. The handle can then be a const local of one iteration, the loop condition is only the count, and the reset disappears. I considered keeping the outer variable and leaving the loop with break, but the handle of an invisible window would then survive the last iteration unless something cleared it again, which is exactly the step I want to get rid of.

The order of the checks has to stay the same. FindWindowW can return null, so the null test must come before IsWindowVisible, and the && operator guarantees that just as || does today. Suppose that the first try finds no window, the second finds a hidden one and the third finds it visible. Today found becomes null, then the hidden window's handle followed by null again, then the visible handle, and the loop ends after two sleeps of 10 ms. With the early return, the first two iterations each fall through to the sleep and the third returns the handle, so there are again two sleeps. If no visible window ever turns up, both forms make 500 tries, sleep after each one and return null.

For the clicks, I add a small helper, PostClick, which takes the dialog and the control id and calls Post with BN_CLICKED. Giving Post a default value for code would be shorter, but a call without a code would then look like an omission right next to the calls where the code is the subject. A separate name says what is simulated, and Post stays the general form for the other notifications. I keep the word Post in the name because nothing presses the button: only the notification is posted, and the worker does not wait for it.

The messages themselves do not change. Post(hwnd, IDOK, BN_CLICKED) packs 1 and 0 into the wParam, which gives 1, and puts the handle that GetDlgItem finds for that id into lParam. PostClick(hwnd, IDOK) goes through the same Post call and produces the same two values. For IDCANCEL the wParam is 2 both ways. The double click on IDC_TEST_BUTTON still goes through Post with its own code, so it stays a different message from the click before it.

The order of the messages matters as well, because the first test depends on OK being handled before cancel, and HandlerResultsReachTheSender needs the dialog alive until both SendMessageW calls have returned. Every PostClick call therefore stands exactly where the Post call stands today, and the comments about staying open and about coming last remain true.

No new test is needed, because the existing ones already exercise both parts. A dialog that is not found gets no input, and a wrong id or code in the click helper would show up in the end codes, which the first test expects to be IDCANCEL and OkWithoutTableEntryEndsTheDialogWithIdok expects to be IDOK. I leave those expectations untouched, so they serve as the check that the simplification changes no behaviour.

@@ -33,17 +33,16 @@
 // class and its title, so only one such dialog may be open at a time.
 HWND FindTestDialog()
 {
-    HWND found = nullptr;
-    for (int i = 0; i < 500 && found == nullptr; ++i) {
-        found = ::FindWindowW(L"#32770", L"UiLayerTest");
+    for (int i = 0; i < 500; ++i) {
+        const HWND found = ::FindWindowW(L"#32770", L"UiLayerTest");
         // A window that exists but is not visible may still be setting itself up, so it is treated
         // as not found and the loop goes on.
-        if (found == nullptr || !::IsWindowVisible(found)) {
-            found = nullptr;
-            ::Sleep(10);
+        if (found != nullptr && ::IsWindowVisible(found)) {
+            return found;
         }
-    }
-    return found;
+        ::Sleep(10);
+    }
+    return nullptr;
 }
 
 // Records what reaches its handlers. The record is written on the thread that runs the dialog and
@@ -163,21 +162,28 @@
     ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, id)));
 }
 
+// Posts the notification a button sends when it is clicked. The button itself is not pressed. For
+// any other notification code, use Post.
+void PostClick(HWND hwnd, int id)
+{
+    Post(hwnd, id, BN_CLICKED);
+}
+
 }  // namespace
 
 TEST(DialogLayer, TableEntriesMatchIdAndNotificationCode)
 {
     CTestDlg dlg(true);
     const INT_PTR result = RunWith(dlg, [](HWND hwnd) {
-        Post(hwnd, IDC_TEST_BUTTON, BN_CLICKED);
+        PostClick(hwnd, IDC_TEST_BUTTON);
         Post(hwnd, IDC_TEST_BUTTON, BN_DOUBLECLICKED);  // other code: no entry
         ::SendMessageW(::GetDlgItem(hwnd, IDC_TEST_COMBO), CB_SETCURSEL, 1, 0);
         // Selecting a row by message does not make the combo box send this notification, so the
         // test posts it itself.
         Post(hwnd, IDC_TEST_COMBO, CBN_SELCHANGE);
         Post(hwnd, IDC_TEST_COMBO, CBN_EDITCHANGE);  // no entry
-        Post(hwnd, IDOK, BN_CLICKED);                // taken by the table: stays open
-        Post(hwnd, IDCANCEL, BN_CLICKED);
+        PostClick(hwnd, IDOK);                       // taken by the table: stays open
+        PostClick(hwnd, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     // The double click, the edit change and the cancel leave no trace here, as none of them has an
@@ -192,7 +198,7 @@
 TEST(DialogLayer, OkWithoutTableEntryEndsTheDialogWithIdok)
 {
     CTestDlg dlg(false);
-    const INT_PTR result = RunWith(dlg, [](HWND hwnd) { Post(hwnd, IDOK, BN_CLICKED); });
+    const INT_PTR result = RunWith(dlg, [](HWND hwnd) { PostClick(hwnd, IDOK); });
     EXPECT_EQ(result, IDOK);
     // There is no "ok" in the list: the handler did not run.
     EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"destroy"}));
@@ -222,7 +228,7 @@
         custom = ::SendMessageW(hwnd, WM_TEST_CUSTOM, 7, 9);
         dragIcon = ::SendMessageW(hwnd, WM_QUERYDRAGICON, 0, 0);
         // Comes last, as the dialog has to be alive for both messages above.
-        Post(hwnd, IDCANCEL, BN_CLICKED);
+        PostClick(hwnd, IDCANCEL);
     });
     EXPECT_EQ(custom.load(), 42);
     EXPECT_EQ(dragIcon.load(), 0x1234);
